The GPX tests mostly show what the reader refuses, and they say little about the last value it must still accept. Nothing checks coordinates at the ends of their ranges, the deepest nesting allowed, a version 1.0 file, or times that only compare correctly once their zones are applied. An ordinary latitude just past 90 and a missing latitude are not covered either. The XML reader's line numbers, prefixed names, remaining predefined entities and repeated final event also lack direct checks. Please cover these cases, so that a limit that shifts or a misplaced line number fails a test.

The refusal table is good at showing that bad files are turned away, but a reader that refused too much would pass most of it. If a range comparison became strict, or the nesting limit dropped by one, the values in the table would still be refused for the same reasons. The accepted side of each limit therefore needs its own checks, close to the refusals they belong to.

Coordinates show this clearly. The table has latitudes `NaN` and `1e400`, and a longitude of `-180.5`. The first latitude is not a number and the second does not fit in a double, so both can be refused while the text is being converted. Neither proves that latitude has a range check. A latitude of `90.5` converts without trouble and can only be refused by its range, so I want it in the table with the message piece `lat "90.5"`, which has the same form as the longitude case.

On the accepted side, I use one point at 90, 180 and another at -90, -180. The location header gives both ranges with their ends included, so these must come back unchanged. I parse them as two separate one-point tracks. If they shared a track, the second point would sit half a world away from the first, and the test would then also depend on how the reader treats such a jump. That is not the subject here.

The missing-coordinate case has the same imbalance: the table leaves out `lon` but never `lat`. The expected message, `needs lat and lon`, names both attributes, so the same piece fits a point that has only `lon`. It costs one more row.

For nesting, `deeplyNested` builds a document with 40 elements inside the track segment, well past the reader's `kDeepestNesting` of 32. That proves there is a limit, but not that 32 levels are still readable. The helper fixes the count and wraps the result in `gpx()`, so it cannot produce a document of an exact depth. I turn it into `nested(int levels)`, which returns only the elements, and let the `DeepNesting` row add `kPoint` and the wrapper itself. That row's text stays exactly the same: the point, then 40 opening and 40 closing tags.

I run the accepted nesting case on `XMLReader` directly instead of through `parseTrack`. The wrapper already opens three elements, so a track version would need a depth of 29 and would quietly depend on how `gpx()` is written. It would also depend on the track reader ignoring an unknown `<e>`, which it probably does. With the XML reader alone, `nested(XMLReader::kDeepestNesting)` gives 32 start events, a `depth()` of 32, 32 end events and then the end of the document. The text has to live in a local string, because the reader keeps only a `string_view` of it.

Times need a pair of cases as well. The present `TimeGoesBack` row compares 08:00 with 07:00, both in UTC, so a reader that compared clock readings and ignored the zone would still pass it. A second point at `15:30:00+08:00` is 07:30 UTC, earlier than the 08:00 of `kPoint`, although its clock reading is later. Comparing the written clock times would accept it, while comparing instants must report `<time> goes back` on line 5.

The accepted counterpart is `03:30:10-04:30`. Its clock reading is earlier than 08:00, but the instant is 08:00:10 UTC, so the track must be accepted and the second fix must stand at `k2014May13At8 + 10`. This also exercises a negative zone with a minutes part, where a wrong sign on either the hours or the minutes would give a different number.

The `FutureVersion` row expects a message saying that the version is `not 1.1 or 1.0`, which promises that 1.0 is read. The `gpx()` builder always writes 1.1, so I spell out a small 1.0 document around `kPoint` and check that it gives one fix at the expected time. I considered giving the builder a version parameter, but it is shared with other tests, and one written-out document is simpler than changing a common helper for a single caller.

The XML reader's own promises also deserve direct checks, because refusal messages rely on its line numbers. In `<a\n b='1'>one\ntwo<x:e/></a>`, the start tag begins on line 1, the text on line 2 and the inner element on line 3. The tag and the text each contain a line break, so a reader that reported where an event ends would give 2 and 3 for the first two. The same input shows that `name()` keeps the prefix while `localName()` drops it, and that a self-closing element still produces its end event.

The header also says that the last event repeats after the end of the document or after an error. The entity test reaches `EndOfDocument` once, so asking once more is enough there. For the error I use `<a>x\n<b></a>`: two start tags and a text come first, then the mismatched end tag fails on line 2. I ask for that error twice and check the line and the message both times, so that a caller polling again cannot receive something that looks like progress.

Two existing tests gain a little precision. The entity test decodes `&lt;` and `&amp;` but not the other three predefined entities, so a second attribute carries `&gt;`, `&quot;` and `&apos;`, plus `&#x1F6B6;`. That last character lies beyond U+FFFF and must become the four bytes F0 9F 9A B6, whereas the current `&#x4e2d;` takes only three. In the untimed track, only the third point's time is checked. Its comment says that numbering starts at zero with one second between points, so the first two should be checked at 0 and 1.

Every expectation here comes from the headers or from a message that the suite already expects in the same form, and the reader itself needs no change. I keep the message checks to short pieces, as the table does, so that rewording the rest of a message does not break them. The opening comment of the file speaks only of points and refusals, so it should also mention the limits that a good file may reach.

@@ -1,4 +1,5 @@
-// GPX tracks: what a file's points become, and every way a hostile or broken file is refused.
+// GPX tracks: what a file's points become, how near to a limit a good file may come, and every way
+// a hostile or broken file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,11 +53,13 @@
   ASSERT_EQ(track->size(), 3u);
   // Without any times the points are numbered from zero, one second apart, so the third stands at
   // 2.
+  EXPECT_EQ((*track)[0].timeSeconds, 0);
+  EXPECT_EQ((*track)[1].timeSeconds, 1);
   EXPECT_EQ((*track)[2].timeSeconds, 2);
 }
 
 TEST(GPXTrack, ReadsEntitiesCommentsAndCDATAAsXMLSays) {
-  XMLReader xml("<?xml version='1.0'?><!-- c --><a b='&lt;&#x4e2d;&#65;'>x&amp;<![CDATA[<y>]]></a>");
+  XMLReader xml("<?xml version='1.0'?><!-- c --><a b='&lt;&#x4e2d;&#65;' c='&gt;&quot;&apos;&#x1F6B6;'>x&amp;<![CDATA[<y>]]></a>");
   // The XML declaration and the comment bring no event of their own; the first thing a caller sees
   // is the element.
   ASSERT_EQ(xml.next(), XMLReader::Event::StartElement);
@@ -64,6 +67,9 @@
   // &#x4e2d; becomes the three UTF-8 bytes E4 B8 AD and &#65; becomes A. The literal is split
   // because A is a hex digit too: written together, the escape would run on as \xADA.
   EXPECT_EQ(*xml.attribute("b"), "<\xE4\xB8\xAD" "A");
+  // A character beyond U+FFFF takes four bytes.
+  ASSERT_NE(xml.attribute("c"), nullptr);
+  EXPECT_EQ(*xml.attribute("c"), ">\"'\xF0\x9F\x9A\xB6");
   ASSERT_EQ(xml.next(), XMLReader::Event::Text);
   EXPECT_EQ(xml.text(), "x&");
   // CDATA comes as a separate Text event, with its angle brackets kept as plain characters. A
@@ -72,6 +78,34 @@
   EXPECT_EQ(xml.text(), "<y>");
   EXPECT_EQ(xml.next(), XMLReader::Event::EndElement);
   EXPECT_EQ(xml.next(), XMLReader::Event::EndOfDocument);
+  EXPECT_EQ(xml.next(), XMLReader::Event::EndOfDocument);  // and the same again
+}
+
+TEST(GPXTrack, GivesTheLineAnXMLEventStartsOn) {
+  // The first tag and the text both run on to a further line; each counts from where it begins.
+  XMLReader xml("<a\n b='1'>one\ntwo<x:e/></a>");
+  ASSERT_EQ(xml.next(), XMLReader::Event::StartElement);
+  EXPECT_EQ(xml.line(), 1);
+  ASSERT_EQ(xml.next(), XMLReader::Event::Text);
+  EXPECT_EQ(xml.line(), 2);
+  ASSERT_EQ(xml.next(), XMLReader::Event::StartElement);
+  EXPECT_EQ(xml.line(), 3);
+  EXPECT_EQ(xml.name(), "x:e");
+  EXPECT_EQ(xml.localName(), "e");
+  // A self-closing element still brings its own end, under the same name.
+  ASSERT_EQ(xml.next(), XMLReader::Event::EndElement);
+  EXPECT_EQ(xml.name(), "x:e");
+}
+
+TEST(GPXTrack, RepeatsAnXMLErrorWhenAskedAgain) {
+  XMLReader xml("<a>x\n<b></a>");
+  // <a>, the text and <b> are still good.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(xml.next(), XMLReader::Event::Error) << xml.errorMessage();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(xml.next(), XMLReader::Event::Error);
+    EXPECT_EQ(xml.line(), 2);
+    EXPECT_NE(xml.errorMessage().find("</a> closes <b>"), std::string::npos) << xml.errorMessage();
+  }
 }
 
 // A complete, timed point on a single line. The cases below put it first when they need a good
@@ -82,13 +116,47 @@
 // comes back uncut, so a case that relies on the cut needs a marker that is there.
 std::string cutBefore(const std::string& text, const std::string& marker) { return text.substr(0, text.find(marker)); }
 
-std::string deeplyNested() {
+// That many elements, each inside the one before it.
+std::string nested(int levels) {
   std::string open, close;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < levels; ++i) {
     open += "<e>";
     close = "</e>" + close;
   }
-  return gpx(std::string(kPoint) + open + close);
+  return open + close;
+}
+
+TEST(GPXTrack, ReadsElementsNestedAsDeepAsTheLimit) {
+  const std::string text = nested(XMLReader::kDeepestNesting);  // kept here: the reader holds a view
+  XMLReader xml(text);
+  for (int i = 0; i < XMLReader::kDeepestNesting; ++i) ASSERT_EQ(xml.next(), XMLReader::Event::StartElement) << xml.errorMessage();
+  EXPECT_EQ(xml.depth(), XMLReader::kDeepestNesting);
+  for (int i = 0; i < XMLReader::kDeepestNesting; ++i) ASSERT_EQ(xml.next(), XMLReader::Event::EndElement);
+  EXPECT_EQ(xml.next(), XMLReader::Event::EndOfDocument);
+}
+
+TEST(GPXTrack, AcceptsCoordinatesAtTheEndsOfTheirRanges) {
+  auto highest = parseTrack(gpx(R"(<trkpt lat="90" lon="180"/>)"));
+  ASSERT_TRUE(highest.ok()) << highest.error().description;
+  EXPECT_EQ(highest->at(0).coordinate, (LocationCoordinate{90, 180}));
+  auto lowest = parseTrack(gpx(R"(<trkpt lat="-90" lon="-180"/>)"));
+  ASSERT_TRUE(lowest.ok()) << lowest.error().description;
+  EXPECT_EQ(lowest->at(0).coordinate, (LocationCoordinate{-90, -180}));
+}
+
+TEST(GPXTrack, ReadsVersionOnePointZero) {
+  auto track = parseTrack("<gpx version=\"1.0\" creator=\"test\"><trk><trkseg>" + std::string(kPoint) + "</trkseg></trk></gpx>");
+  ASSERT_TRUE(track.ok()) << track.error().description;
+  ASSERT_EQ(track->size(), 1u);
+  EXPECT_DOUBLE_EQ((*track)[0].timeSeconds, k2014May13At8);
+}
+
+TEST(GPXTrack, OrdersTimesByInstantAndNotByClock) {
+  // 03:30:10 at -04:30 is 08:00:10 UTC, ten seconds after kPoint though its clock reads earlier.
+  auto track = parseTrack(gpx(std::string(kPoint) + "\n" + R"(<trkpt lat="31.87" lon="117.27"><time>2014-05-13T03:30:10-04:30</time></trkpt>)"));
+  ASSERT_TRUE(track.ok()) << track.error().description;
+  ASSERT_EQ(track->size(), 2u);
+  EXPECT_DOUBLE_EQ((*track)[1].timeSeconds, k2014May13At8 + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +166,20 @@
         RefusedTrack{"Truncated", cutBefore(gpx(kPoint), "<time>"), 0, "the file ends inside <trkpt> (opened on line 4)"},
         RefusedTrack{"NaNLatitude", gpx(R"(<trkpt lat="NaN" lon="117.27"/>)"), 4, "lat \"NaN\" is not a number"},
         RefusedTrack{"HugeLatitude", gpx(R"(<trkpt lat="1e400" lon="117.27"/>)"), 4, "lat \"1e400\""},
+        RefusedTrack{"LatitudeOutOfRange", gpx(R"(<trkpt lat="90.5" lon="117"/>)"), 4, "lat \"90.5\""},
         RefusedTrack{"LongitudeOutOfRange", gpx(R"(<trkpt lat="31" lon="-180.5"/>)"), 4, "lon \"-180.5\""},
+        RefusedTrack{"MissingLatitude", gpx(R"(<trkpt lon="117"/>)"), 4, "needs lat and lon"},
         RefusedTrack{"MissingLongitude", gpx(R"(<trkpt lat="31"/>)"), 4, "needs lat and lon"},
         RefusedTrack{"HugeElevation", gpx(R"(<trkpt lat="31" lon="117"><ele>99999999999</ele></trkpt>)"), 4, "<ele>"},
         RefusedTrack{"InfiniteSpeed", gpx(R"(<trkpt lat="31" lon="117"><extensions><speed>inf</speed></extensions></trkpt>)"), 4, "<speed> \"inf\""},
         RefusedTrack{"ThirtiethFebruary", gpx(R"(<trkpt lat="31" lon="117"><time>2014-02-30T00:00:00Z</time></trkpt>)"), 4, "<time>"},
         RefusedTrack{"TimeGoesBack", gpx(std::string(kPoint) + "\n" + R"(<trkpt lat="31" lon="117"><time>2014-05-13T07:00:00Z</time></trkpt>)"), 5, "<time> goes back"},
+        // 07:30 UTC, though its clock reads later than 08:00.
+        RefusedTrack{"TimeGoesBackAcrossZones", gpx(std::string(kPoint) + "\n" + R"(<trkpt lat="31" lon="117"><time>2014-05-13T15:30:00+08:00</time></trkpt>)"), 5, "<time> goes back"},
         RefusedTrack{"MixedTimes", gpx(std::string(kPoint) + "\n" + R"(<trkpt lat="31" lon="117"/>)"), 5, "has no <time>"},
         RefusedTrack{"DocumentType", "<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY a \"aaaa\">]>\n<gpx version=\"1.1\"/>", 2, "document type declarations"},
         RefusedTrack{"UnknownEntity", gpx(R"(<trkpt lat="31" lon="117"><name>&a;</name></trkpt>)"), 4, "unknown entity &a;"},
-        RefusedTrack{"DeepNesting", deeplyNested(), 4, "nest deeper than"},
+        RefusedTrack{"DeepNesting", gpx(std::string(kPoint) + nested(40)), 4, "nest deeper than"},
         RefusedTrack{"MismatchedEnd", gpx("<trkpt lat=\"31\" lon=\"117\">\n</trkseg>"), 5, "</trkseg> closes <trkpt>"},
         RefusedTrack{"NotGPX", "<kml><Placemark/></kml>", 1, "not <gpx>"},
         RefusedTrack{"FutureVersion", "<gpx version=\"2.0\"></gpx>", 1, "not 1.1 or 1.0"},
